ObjectTreeModel::shown() finds an opened object's node with its own search of the root's opened map, although nodeOf() already answers that question. Resolve the node in one way for objects and other nodes, with unchanged results, so the two lookups cannot drift apart.

shown() resolves an index to its node in two ways. For an object below a root it searches parent->opened itself and turns a miss into nullptr inside the Shown initializer. For any other index it calls nodeOf(). The class declares nodeOf() as returning the node of an index, and null for an object never opened, which is exactly what the object branch works out by hand. If the way opened objects are stored changes, both places have to follow. The local s adds to the clutter: it is declared empty, returned early twice, and assigned just before a return in the object branch.

I call nodeOf() once, right after the parent pointer is read, and let both branches use the result. The object branch must stay separate, because an object never opened has no node and its caption and picture come from the record table. Returning early on a null node would therefore blank most objects, so the null check belongs after that branch. With the node at hand, each path can return its value directly and s is no longer needed. A default Shown has level -1, so return {} still means that there is nothing to show.

Take an unopened table whose record has VALUE "orders" and ICON 10, under a root with image 10. The present lines give caption "orders", both pictures 10, expandable true, a null node and level 1. The new lines give the same, with the null now coming from nodeOf(). For row 5 under a root with five members, the bounds check returns the empty Shown before and after. In that case, and when table_ is null, the node is looked up without being used, which is harmless.

A test should pin down that an object's caption and pictures are the same before and after addDetailGroup() opens it, and that a detail group shows its own caption and picture. The browser adds "Columns", "Constraints" and "Indexes" groups this way, so those make natural cases.

@@ -152,28 +152,24 @@
 
 ObjectTreeModel::Shown ObjectTreeModel::shown(const QModelIndex& index) const
 {
-    Shown s;
     if (!index.isValid() || index.model() != this)
-        return s;
+        return {};
     const auto* parent = static_cast<const Node*>(index.internalPointer());
+    // Null for an object never opened, which is still shown from its record.
+    const Node* node = nodeOf(index);
     // Objects are read from the record table even after they are opened: the caption is the
     // record's VALUE, and the selected picture is the root's picture.
     if (parent && parent->level == 0) {
         // An object: its record, whether or not it was opened.
         if (!table_ || std::size_t(index.row()) >= parent->members.size())
-            return s;
+            return {};
         const objects::PlanMember& m = parent->members[std::size_t(index.row())];
         const ObjectRecord& rec = (*table_)[std::size_t(m.record)];
-        const auto it = parent->opened.find(index.row());
-        s = Shown{
-            rec.VALUE, rec.ICON, parent->image, m.expandable, it == parent->opened.end() ? nullptr : it->second.get(),
-            1};
-        return s;
-    }
-    const Node* node = nodeOf(index);
-    if (node)
-        s = Shown{node->caption, node->image, node->selectedImage, false, node, node->level};
-    return s;
+        return Shown{rec.VALUE, rec.ICON, parent->image, m.expandable, node, 1};
+    }
+    if (!node)
+        return {};
+    return Shown{node->caption, node->image, node->selectedImage, false, node, node->level};
 }
 
 QModelIndex ObjectTreeModel::index(int row, int column, const QModelIndex& parent) const
